With completion capitalization in effect, a prefix typed entirely in capitals, such as HEL, completes the lower-case word hello as Hello, which undoes the capitals the user has just typed. When the prefix has at least two capitals and no lower-case letter, such words should be offered in full capitals, as HELLO. A prefix like H or He should still give Hello, and words that already contain a capital should stay as they are.

The form of an offered word is decided in Collector::take. When capitalize is set and the word has no upper-case letter, take raises shown[0] and leaves the rest of the word alone. The prefix plays no part in that step, so HEL and He are treated alike: both turn hello into Hello. For He that is right. For HEL the user is probably writing a heading, an abbreviation or a constant name, and accepting Hello replaces two of the typed capitals with small letters.

The information needed is already in the Collector, because prefix is one of its members. I therefore add a small predicate beside hasUpperCase and let take choose between raising the whole word and raising its first letter. A separate setting would be the alternative, but this refines what capitalize already does, and a new key would have to be declared elsewhere. The predicate looks at a short prefix once per lower-case candidate, which is cheap enough that I do not need to store its result in another member.

The main question is what counts as typed in capitals. A single capital is ambiguous, since H is also how Hello begins, so I require two upper-case letters. Any lower-case letter in the prefix rules it out. Digits, underscores and letters without case are ignored, so MAX_ qualifies with three capitals, while A1 has only one and keeps the present result. For the conversion I use QString::toUpper on the whole word, not a loop over its characters, because it also handles letters whose upper-case form is longer: straße becomes STRASSE.

Duplicate removal needs a closer look. The second taken.contains test works on shown, so with the prefix AP the words APPLE and apple still end up as one entry, APPLE. If the sources hold Apple and apple instead, the list today contains just Apple, because apple turns into it. With the new rule the list contains both Apple and APPLE. I accept that: Apple has its own capital and stays as written, and APPLE is the form that follows the user's typing. The comment in take explains the second test with Apple and apple, and this now holds for a prefix like Ap but not for AP, so it has to say which prefix it means.

Tests should have both capitalization and case-insensitive matching switched on, since a lower-case word probably does not match HEL otherwise. They should pin hello to HELLO for HEL, and to Hello for both H and He. They should also check that eBook stays eBook for the prefix EB, that max_value becomes MAX_VALUE for MAX_, and that APPLE and apple give one entry for AP. A test with Apple and apple should expect both forms without relying on their relative order, because the final sort probably treats them as equal.

@@ -31,6 +31,21 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
 }
 
+// Tells whether a prefix such as HEL or MAX_ is typed in capitals throughout. One capital alone
+// does not count, since it may just as well begin a word like Hello. Digits, signs and letters
+// without case are passed over.
+bool isAllCapitals(const QString &prefix)
+{
+    qsizetype capitals = 0;
+    for (const QChar c : prefix) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
 struct Collector
 {
     QString prefix;
@@ -47,13 +62,18 @@
     void take(const QString &word)
     {
         // Tested again below because capitalizing can turn a new word into one already taken: with
-        // Apple in the list, apple passes here and then becomes Apple. Words with a capital
-        // anywhere, such as eBook, are left as they are.
+        // Apple in the list and the prefix Ap, apple passes here and then becomes Apple. A prefix
+        // in capitals throughout raises the whole word, so AP turns apple into APPLE. Words with
+        // a capital anywhere, such as eBook, are left as they are.
         if (taken.contains(word))
             return;
         QString shown = word;
-        if (capitalize && !hasUpperCase(word) && !shown.isEmpty())
-            shown[0] = shown.at(0).toUpper();
+        if (capitalize && !hasUpperCase(word) && !shown.isEmpty()) {
+            if (isAllCapitals(prefix))
+                shown = word.toUpper();
+            else
+                shown[0] = shown.at(0).toUpper();
+        }
         if (!taken.contains(shown))
             taken.append(shown);
     }
